Saving or applying a weekly schedule template in the demo service can do half the job. A save answers "succes" even when it has dropped a malformed block, turned an unreadable opening or closing hour into 0, or moved a block with an unreadable day to day 0. Applying a template to several dates stops at an invalid date but leaves the earlier dates rewritten. Such a request should be refused with an error that quotes the offending text, leaving the templates and the calendar exactly as they were. Missing or empty hours must still read as 0.

The two handlers that write from posted text, `saveModele` and `applyModele`, mix reading with writing. Each one should either do everything the request says or do nothing and say why. At present the save never refuses an hour or a block, and the application refuses an invalid date only after it may have changed the calendar for earlier ones.

On the save side the cause is in `rowsFromSave`. It calls `toDouble()` and `toInt()` without looking at whether the conversion worked, and Qt returns 0 for a text it cannot convert. It also keeps a block only when splitting on ";" gives four parts, and it has no branch for the other case. Its return type is a plain list of rows, so it has no way to tell the caller that something was wrong.

Here is what that gives for real values. If `blocs` is "9;12;-3;1|13;15;-4", the first block is stored for day 1 and the second, which has three parts, disappears, while the answer is still "succes". If the block is "9;12;-3;x", the day becomes 0, and day 0 is Sunday in a template row. If the second entry of `heuresOuv` is "8h30", that day is stored as opening at 0.

The loss is worse than a plain omission, because the saved rows replace all the earlier rows of the template. A template that held a good block before the save no longer has it afterwards, and the success answer gives the user no reason to look. For a demo service this also hides mistakes in the program that posts the form, which is exactly where one would want them to show.

On the application side the loop parses a date, checks it, deletes the grey slots of that day and places the new cells before it looks at the next date. With `dates` set to "2024-03-11;2024-13-01", the Monday is swapped for the template's rows, and then the second text answers "error: date invalide 2024-13-01". The caller is told that the request failed, yet one day of the calendar has changed.

The remedy is the same on both sides: read everything first, then write. For the save I replace `rowsFromSave` with `semaineFrom`, which returns an optional `Semaine` holding the four lists that `week` already takes, and which fills in an error text when it refuses. `week` itself does not need to change, since it receives the same kinds of values as before.

I considered keeping `rowsFromSave` and only letting it fail. It needs the template id, though, and a new template gets its id in the branch that also appends the record. Refusing after that point would leave an empty template in the list, and asking for the id earlier would use one up for nothing. Reading the week without any id avoids both problems, and the rows are built at the end, once the id is known.

The place of the reading inside `saveModele` matters too. I put it after the duplicate-name check and before the search for the template. A save that answers "doublon" today therefore still answers "doublon", even if its hours are also wrong. Past that point nothing has been written yet, so returning the error leaves the name, the groomer and the rows as they were.

For the hours I need one rule that is strict about nonsense and tolerant about absence. The present code gives hour 0 for a missing entry, and a shorter form may rely on that, so `hourFrom` keeps an empty text as 0. Any other text has to convert to a finite number. The finiteness check is there because `toDouble` also accepts "inf" and "nan", neither of which is an hour. The same function reads a block's start and end, so an empty one there also stays 0.

A block must have exactly four parts, two readable hours and a whole-number day from 0 to 6. The range follows from the template row, whose `jourSemaine` runs from "0" for Sunday to "6" for Saturday, so a block on day 7 could never match a date when the template is applied. An empty day is refused, where today it silently means Sunday. I leave the type text unchecked. I also do not compare start with end, because the request remains readable in that case and nothing here says what such a block should mean.

The day-off flags stay as they are: "1" means a day off and anything else means none. There is no conversion that can fail there, so I see no unreadable value to report. Empty pieces between "|" in the blocks and between ";" in the dates are still skipped, so a trailing separator does not turn into an error.

In `applyModele` I collect each posted text together with its parsed `QDate`, and return on the first invalid one. Only then does the handler work out the groomers and go through the dates. Keeping the text beside the date means the cells are still placed with the text that was posted, and the second loop does not have to parse it again. The unknown-template error still comes first, and the invalid-date message keeps its wording. Checking all dates and then undoing on failure would be the alternative, but there is nothing to undo if the reading comes first.

The new answers are "error: heure invalide " and "error: bloc invalide ", each followed by the text that failed. They follow the "error:" prefix of the invalid-date answer and go through the same `HttpAnswer::text`, so the status stays 200. The program that posts the forms probably treats any answer other than "succes" and "doublon" as a failure, but how it displays these two still has to be checked. When both the opening and the closing hour of a day are wrong, the opening one is quoted.

Tests should pin down both halves. A save with a three-part block, with a day of "x" or "7", or with an hour of "8h30" should answer its error, and the template list and the stored rows should be the same afterwards, for an existing template and for id "0". A save with short or empty hour lists should still succeed. Applying "2024-03-11;2024-13-01" should answer the date error and leave the grey slots of the Monday in place, while two valid dates should both be rewritten as today.

@@ -3,8 +3,9 @@
  * is stored as a name record in the salon's template list plus a flat list of day rows keyed by
  * its id. The rows are rebuilt from the save form's fields on every save. Applying a template
  * expands a groomer id to the groomers it covers and, for each date, swaps that day's grey slots
- * for the template's rows. Every handler reaches the salon through one shared Schedules object, so
- * the salon must outlive the registered endpoints.
+ * for the template's rows. Both read all their hours, blocks and dates before they write, so a
+ * request with a text that does not read is refused and changes nothing. Every handler reaches the
+ * salon through one shared Schedules object, so the salon must outlive the registered endpoints.
  */
 #include "demoschedule.h"
 
@@ -14,7 +15,9 @@
 #include <QDate>
 #include <QHash>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,7 +82,30 @@
     return rows;
 }
 
-QList<ModeleHoraireItemInfo> rowsFromSave(const QString &idModele, const DemoFields &f)
+// The week a save posts, as week() takes it. It needs no template id, so it is read before a new
+// template gets one.
+struct Semaine
+{
+    QList<double> ouv;
+    QList<double> ferm;
+    QList<bool> conges;
+    QList<std::tuple<int, double, double, QString>> blocs;
+};
+
+// The hour of a posted text: 0 when it is empty, nothing when it is no finite number.
+std::optional<double> hourFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double hour = text.toDouble(&ok);
+    if (!ok || !std::isfinite(hour))
+        return std::nullopt;
+    return hour;
+}
+
+// The posted week; nothing when an hour or a block does not read, and `erreur` then quotes it.
+std::optional<Semaine> semaineFrom(const DemoFields &f, QString *erreur)
 {
     // Opening and closing hours are separated by "; " and day-off flags by ";". A missing entry
     // reads as an empty text, which gives hour 0 and no day off, so week() always gets seven
@@ -87,23 +113,33 @@
     const QStringList ouv = field(f, QStringLiteral("heuresOuv")).split(QStringLiteral("; "));
     const QStringList ferm = field(f, QStringLiteral("heuresFerm")).split(QStringLiteral("; "));
     const QStringList conges = field(f, QStringLiteral("conges")).split(QLatin1Char(';'));
-    QList<double> o;
-    QList<double> c;
-    QList<bool> off;
+    Semaine semaine;
     for (int jour = 0; jour < 7; ++jour) {
-        o << ouv.value(jour).toDouble();
-        c << ferm.value(jour).toDouble();
-        off << (conges.value(jour) == QLatin1String("1"));
-    }
-    QList<std::tuple<int, double, double, QString>> blocs;
-    // Each block is "start;end;type;day". A block that does not split into exactly four parts is
-    // dropped. For example "9;12;-3;1" gives day 1 from 9 to 12 with type "-3".
+        const std::optional<double> o = hourFrom(ouv.value(jour));
+        const std::optional<double> c = hourFrom(ferm.value(jour));
+        if (!o || !c) {
+            *erreur = QStringLiteral("error: heure invalide ") + (o ? ferm : ouv).value(jour);
+            return std::nullopt;
+        }
+        semaine.ouv << *o;
+        semaine.ferm << *c;
+        semaine.conges << (conges.value(jour) == QLatin1String("1"));
+    }
+    // Each block is "start;end;type;day", with a day from 0 to 6. For example "9;12;-3;1" gives
+    // day 1 from 9 to 12 with type "-3". A block of any other form refuses the whole week.
     for (const QString &bloc : field(f, QStringLiteral("blocs")).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList parts = bloc.split(QLatin1Char(';'));
-        if (parts.size() == 4)
-            blocs.append({parts.at(3).toInt(), parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2)});
-    }
-    return week(idModele, o, c, off, blocs);
+        const std::optional<double> debut = hourFrom(parts.value(0));
+        const std::optional<double> fin = hourFrom(parts.value(1));
+        bool ok = false;
+        const int jour = parts.value(3).toInt(&ok);
+        if (parts.size() != 4 || !debut || !fin || !ok || jour < 0 || jour > 6) {
+            *erreur = QStringLiteral("error: bloc invalide ") + bloc;
+            return std::nullopt;
+        }
+        semaine.blocs.append({jour, *debut, *fin, parts.at(2)});
+    }
+    return semaine;
 }
 
 HttpAnswer saveModele(Schedules &s, const DemoFields &f)
@@ -119,6 +155,11 @@
         if (m.nomModele == nom && m.idModeleHoraire != id)
             return HttpAnswer::text(QStringLiteral("doublon"));
     }
+    // The week is read before anything is written, so a refused save leaves the salon as it was.
+    QString erreur;
+    const std::optional<Semaine> semaine = semaineFrom(f, &erreur);
+    if (!semaine)
+        return HttpAnswer::text(erreur);
     ModeleHoraireInfo *modele = nullptr;
     for (ModeleHoraireInfo &m : modeles) {
         // Id "0", or an id not in the list, creates a new template with a fresh id.
@@ -147,7 +188,7 @@
         }
     }
     // The saved rows replace all earlier rows of this template.
-    s.salon->modeleItems.insert(id, rowsFromSave(id, f));
+    s.salon->modeleItems.insert(id, week(id, semaine->ouv, semaine->ferm, semaine->conges, semaine->blocs));
     return HttpAnswer::text(QStringLiteral("succes"));
 }
 
@@ -185,16 +226,20 @@
 
 HttpAnswer applyModele(Schedules &s, const DemoFields &f)
 {
-    // Dates are ";"-separated ISO texts. An invalid date stops the loop with an error, and the
-    // dates before it stay applied.
     const QString id = field(f, QStringLiteral("idModeleHoraire"));
     if (!s.salon->modeleItems.contains(id))
         return HttpAnswer::text(QStringLiteral("error: modèle inconnu"));
-    const QStringList groomers = groomersOf(s, field(f, QStringLiteral("idToiletteur")));
+    // Dates are ";"-separated ISO texts. They are all read before the calendar is touched, so an
+    // invalid one answers an error and no date is applied.
+    QList<QPair<QString, QDate>> dates;
     for (const QString &text : field(f, QStringLiteral("dates")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
         if (!day.isValid())
             return HttpAnswer::text(QStringLiteral("error: date invalide ") + text);
+        dates.append({text, day});
+    }
+    const QStringList groomers = groomersOf(s, field(f, QStringLiteral("idToiletteur")));
+    for (const auto &[text, day] : dates) {
         // The template replaces what stood there.
         deleteGreySlots(s, day, day, groomers);
         // Qt numbers Monday 1 through Sunday 7, so the modulo turns Sunday into 0 and matches rows
